The logger's threading tests spell out the same knowledge in several places. The filler letters of a writer's record are built again inside the rotation test. Two tests each count records for duplicates with their own map and their own kind of key. The "first of N." text of the first-use test is written once for logging and once for searching. A change to any of these forms has to be repeated by hand. Please give each of them a single definition that the tests share, and keep every present check at least as strict.

The rotation test checks each writer line in two steps. A regular expression captures the thread digit, the record number and the letters, and then the letters are compared with std::string(120, static_cast<char>('a' + thread)). That is the same expression that RecordOf uses to finish a record, so the length 120 and the rule for the letter exist twice. If someone changes the filler in RecordOf, the test fails until the second copy is found and changed as well.

The duplicate checks repeat each other in a less obvious way. The rotation test joins the captured thread and record numbers into a key such as "2/15" and compares both a running total and the number of keys with kThreads * kRecords. The test that changes path and level takes the message after the first "] " as its key and expects every counter to be 1. Both ask whether a record was written twice, but a reader has to work that out from two maps and two sets of comments.

The third repetition is the text "first of N." in the first-use test. It is concatenated once in the logging lambda and once in the search loop, and the comment about the dot stands only at the first place. Dropping the dot in the search alone would still compile, but the search for thread 1 would then also match threads 10 to 15. The writer and the search should therefore take the text from one function.

For the letters, I could extract only the filler into a small function and keep comparing the third capture. RecordOf already describes the whole record, though, so I prefer to capture the complete message as one group, with the two numbers as inner groups, and compare it with RecordOf called on those numbers. That needs no further helper and covers length, letter and number format in one comparison. The pattern keeps its single digit and its range a to h, so the neighbouring comment about widening it when kThreads grows stays true.

For the duplicates, I choose the message as the key, because it needs no captures and already works for lines from several source files. One helper, ExpectNoRecordTwice, skips lines without " record ", counts the rest by message, expects each counter to be 1 and returns the number of different messages. The rotation test compares that number with 16,000, while the path and level test ignores it, because the number of records its writers produce is open.

The separate total in the rotation test can go without weakening anything. If each counter is 1, the total equals the number of different messages, so a result of 16,000 different messages fixes both numbers. The argument depends on the helper counting every line that the test's own loop accepts. It does, because a line that matches the pattern must contain " record ". The path record, which the loop skips, contains "Setting log path" and should not contain " record " either.

As an example, suppose record 15 of thread 2 is written twice and record 16 of thread 2 is lost. Under the present lines records is 16,000 and passes, and seen.size() is 15,999 and fails. Under the new lines the counter for the message "thread 2 record 15 " plus its letters is 2, so the helper reports that message by name, and the returned 15,999 also fails the comparison. If the duplicate occurs without a loss, the present total of 16,001 fails. The new returned count is then 16,000 and passes, but the counter of 2 still fails the test.

A mixed line behaves the same way. If thread 2's line ends in 119 times "c" and one "d", it matches the pattern, and the present comparison of the letters fails. Under the new lines RecordOf(2, 15) gives 120 times "c" after the numbers, so the comparison of the whole message fails too. The record number is now converted with std::stoi, which throws for a number too large for int. That could only happen on a corrupted line, and an exception from a test body should count as a failure anyway.

The rotation test has to pass its lines both to its own loop and to the helper, so I read them once into a local vector. Reading the files a second time would be wasted work. The map keys grow from a few characters to about 140 each, which comes to a little over 2 MB for 16,000 records and is acceptable in a test. The ASSERT macros stay in the test bodies, because they return from the enclosing function and would not stop the test from inside a helper. The helper therefore uses only EXPECT_EQ.

No new test case is needed, since the three existing tests exercise all the shared code. They should keep pinning down whole lines, 16,000 different records without a repeat, and one first record per thread. The visible difference is in the failure output: the rotation test names a repeated record instead of showing only totals that do not match, and a wrong letter is shown with its complete message.

@@ -44,6 +44,25 @@
            std::string(120, static_cast<char>('a' + thread));
 }
 
+// The record that `thread` writes in the first-use test. The dot is needed for the search there:
+// without it, "first of 1" would also be found in the records of threads 10 to 15.
+std::string FirstRecordOf(int thread) {
+    return "first of " + std::to_string(thread) + ".";
+}
+
+// Expects that no record made by RecordOf occurs twice in `lines`, and returns how many different
+// ones there are.
+size_t ExpectNoRecordTwice(const std::vector<std::string>& lines) {
+    std::map<std::string, int> seen;
+    for (const auto& text : lines) {
+        // Time stamp and source position are cut off at the first "] ", so the key is the message,
+        // which is unique by thread and index.
+        if (text.find(" record ") != std::string::npos) ++seen[text.substr(text.find("] ") + 2)];
+    }
+    for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
+    return seen.size();
+}
+
 class LoggerThreadTest : public LogFolderTest {};
 
 TEST_F(LoggerThreadTest, ConcurrentRecordsAreWholeLinesAcrossRotations) {
@@ -58,27 +77,20 @@
     // One digit and the letters a to h fit exactly eight threads. Raising kThreads means widening
     // this pattern.
     const std::regex line(TimeStampPattern() +
-                          " <warn>  \\[LoggerThreadTest\\.cpp:\\d+\\] thread (\\d) record (\\d+) ([a-h]+)");
-    std::map<std::string, int> seen;
-    size_t records = 0;
-    for (const auto& text : Lines()) {
+                          " <warn>  \\[LoggerThreadTest\\.cpp:\\d+\\] (thread (\\d) record (\\d+) [a-h]+)");
+    const auto lines = Lines();
+    for (const auto& text : lines) {
         // The fixture's own path record is not from a writer and does not fit the pattern.
         if (text.find("Setting log path") != std::string::npos) continue;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        const int thread = std::stoi(match[1]);
-        // Comparing length and letter together catches both a cut record and one mixed with
-        // another thread's text.
-        ASSERT_EQ(match[3].str(), std::string(120, static_cast<char>('a' + thread))) << text;
-        // The key joins thread and record number, as in "2/15", so a record written twice raises
-        // one entry instead of adding another.
-        ++seen[match[1].str() + "/" + match[2].str()];
-        ++records;
+        // Building the record again from its two numbers catches both a cut record and one mixed
+        // with another thread's text.
+        ASSERT_EQ(match[1].str(), RecordOf(std::stoi(match[2]), std::stoi(match[3]))) << text;
     }
-    // Total and distinct keys must both be 16,000: the first would miss a loss hidden by a
-    // duplicate, and the second alone would miss duplicates.
-    EXPECT_EQ(records, static_cast<size_t>(kThreads * kRecords));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));  // each exactly once
+    // 16,000 different records and none of them twice: each was written exactly once, and no loss
+    // is hidden by a duplicate.
+    EXPECT_EQ(ExpectNoRecordTwice(lines), static_cast<size_t>(kThreads * kRecords));
     EXPECT_GE(LogFileNames(folder_).size(), 3u);
 }
 
@@ -117,14 +129,8 @@
     auto lines = Lines();
     for (const auto& text : ReadLogLines(other)) lines.push_back(text);
     const std::regex line(TimeStampPattern() + " <(warn> |info> ) \\[(LoggerThreadTest|Logger)\\.cpp:\\d+\\] .*");
-    std::map<std::string, int> seen;
-    for (const auto& text : lines) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-        // Time stamp and source position are cut off at the first "] ", so the key is the message,
-        // which is unique by thread and index.
-        if (text.find(" record ") != std::string::npos) ++seen[text.substr(text.find("] ") + 2)];
-    }
-    for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;  // never twice
+    for (const auto& text : lines) ASSERT_TRUE(std::regex_match(text, line)) << text;
+    ExpectNoRecordTwice(lines);
     EXPECT_EQ(CountContaining(ReadLogLines(other), "after the changes"), 1u);
     // The log is still open in the other folder, which the fixture does not know, so it is closed
     // and removed here.
@@ -138,9 +144,7 @@
         setenv("ALLUSERSPROFILE", base.c_str(), 1);
         Logger::SetLogLevel(Trace);  // so that the creation record is written
         constexpr int kThreads = 16;
-        // The dot is needed for the search below: without it, "first of 1" would also be found in
-        // the records of threads 10 to 15.
-        RunTogether(kThreads, [](int thread) { KY_LOG(Ok, "first of " + std::to_string(thread) + ".", Info); });
+        RunTogether(kThreads, [](int thread) { KY_LOG(Ok, FirstRecordOf(thread), Info); });
         const std::string folder = base + "/Tarno/KySdk/Logs";
         const auto lines = ReadLogLines(folder);
         const auto files = LogFileNames(folder).size();
@@ -149,7 +153,7 @@
         if (files != 1) return "expected one log file, found " + std::to_string(files);
         if (CountContaining(lines, "Initializing logger.") != 1) return "expected one creation record";
         for (int i = 0; i < kThreads; ++i) {
-            if (CountContaining(lines, "first of " + std::to_string(i) + ".") != 1) {
+            if (CountContaining(lines, FirstRecordOf(i)) != 1) {
                 return "record of thread " + std::to_string(i) + " not written once";
             }
         }
